The pixel store tests claim more than they exercise. The reuse test gives back one dirty store and then makes two pictures, so the unfilled one may well get fresh memory. The copy test says the first picture's store is kept for reuse while a copy still holds it. Both look at a handful of rows. Please make these tests put given-back stores into the new pictures where stores are kept, and check every row. Also cover unmapping the kept stores: pictures still held must keep their pixels and byte count, and a new picture must be white.

The reuse test exists to show that nothing of a former owner is visible in a new picture. It fills one bitmap, `previous`, with 0xAB, destroys it, and then builds `white` and `unfilled` of the same size and format. `white` is built first, so it is the one that takes the store just given back. `unfilled` then needs a second store, and unless some earlier picture happened to leave one of that size, its memory is freshly mapped. Fresh mappings normally read as zero, so the padding check on `unfilled` can pass even if nobody clears the padding.

The `Case{1001, 2000, pf24bit, 3003}` entry shows this. A row has 3003 bytes of pixels and is padded to 3004, so byte 3003 is the one that must be zero. With a single dirty store, `white` gets the 0xAB bytes and `unfilled` probably gets zero pages. With two dirty stores given back, both pictures can take one. If the padding were not cleared, byte 3003 would then read 0xAB and the assertion would name it.

Two is the right number, because `pixel_store.h` documents that the last two large stores given back are kept for the next picture of the same size. Building `unfilled` before `white` would only move the gap to the other picture. Giving back two stores serves both without changing what either picture checks. I also let the loop visit each row from 0 to `c.height - 1`, because today it looks at the first and last rows alone and a clearing loop that skipped a middle row would go unnoticed.

The copy test has a different problem: its comments do not match what happens. `copy` is made from `first`, and the two share one store. When `first = Bitmap()` runs, `copy` still holds that store, so it is not given back and `next` cannot take it. That is still worth testing, since handing out a store somebody holds would be the worst failure here. What is missing is the case the comments describe, in which a store really is given back between a copy and a later picture.

I keep the existing situation and add a third bitmap, `parted`, copied from `first`. Filling it with 8 goes through the non-const `rowUnchecked`, which detaches it into a store of its own. Assigning an empty bitmap to it then gives that store back. `next` and `another` follow as before, so one of them can land in `parted`'s old store while `copy` keeps the shared one. The comments change to say which store is kept and which is still held.

The checks at the end of that test read one byte in each of rows 0, 500 and 999. Suppose a stray write changed row 700 of `copy` from 7 to 9. Today `copy.rowUnchecked(y)[0]` gives 7 for all three sampled rows and the test passes. A helper that compares each whole row with the expected byte and returns the first row that differs gives 700, and comparing that with -1 fails with a useful number. The new comparison covers each byte the old one read, so nothing is loosened.

The helper takes a const reference, so it uses the const row accessor and never detaches a bitmap merely by looking at it. Comparing with `std::memcmp` against one prepared row needs no new header and stays cheap on 9 MB pictures. Padding is no obstacle, because `fillBytes` writes complete lines, and a 3000-pixel 24-bit row is exactly 9000 bytes, a multiple of 4, so it has no padding anyway.

The byte count test stops at two detached pictures and then destroys both. It does not separate a kept store from a held one while another picture is alive. Emptying `copy` should bring the count from `2 * one` back to `one`, and calling `releaseKeptPixelStores` should leave it at `one`. If every store is on the heap, `one` is 0 and these equalities hold trivially, so no platform condition is needed.

The count alone does not show that the right memory was unmapped, so a separate test looks at the pixels. It holds one picture filled with 5, gives back another filled with 6, and releases the kept stores. The held picture must still be 5 throughout, and a picture made afterwards must be white, which for 24 bits means 0xFF in each byte. Unmapping a held store would probably crash that test, which is also a clear signal.

I considered asserting that a reused store has the same address as the old one, which would prove reuse directly. I leave that out: it would tie the tests to the order in which kept stores are chosen, and it could not hold where stores come from the heap. The tests therefore set up reuse according to the documented contract and check only what a bitmap's user can observe: its pixels, its padding and the bytes in use.

@@ -20,6 +20,16 @@
     std::memset(bitmap.rowUnchecked(0), value, std::size_t(bitmap.bytesPerLine()) * std::size_t(bitmap.height()));
 }
 
+// The first row with a byte other than `value`, or -1 when there is none.
+int firstRowUnlike(const Bitmap& bitmap, std::uint8_t value)
+{
+    const std::vector<std::uint8_t> expected(std::size_t(bitmap.bytesPerLine()), value);
+    for (int y = 0; y < bitmap.height(); ++y) {
+        if (std::memcmp(bitmap.rowUnchecked(y), expected.data(), expected.size()) != 0) return y;
+    }
+    return -1;
+}
+
 TEST(PixelStoreTest, ReusedStoresShowNothingOfTheirLastOwner)
 {
     // Large enough to be mapped, with one padding byte a row (24-bit) or a
@@ -31,12 +41,15 @@
     };
     for (const Case& c : {Case{1001, 2000, pf24bit, 3003}, Case{20001, 2000, pf1bit, 2500}}) {
         {
+            // Two stores are given back, one for each of the pictures below.
             Bitmap previous(c.width, c.height, c.format);
+            Bitmap alsoPrevious(c.width, c.height, c.format);
             fillBytes(previous, 0xAB);
+            fillBytes(alsoPrevious, 0xAB);
         }
         const Bitmap white(c.width, c.height, c.format);
         const Bitmap unfilled = Bitmap::forOverwrite(c.width, c.height, c.format);
-        for (int y : {0, c.height - 1}) {
+        for (int y = 0; y < c.height; ++y) {
             for (int i = c.usedBytes; i < unfilled.bytesPerLine(); ++i)
                 ASSERT_EQ(unfilled.rowUnchecked(y)[i], 0) << "padding byte " << i << " of row " << y;
             EXPECT_EQ(white.pixel(c.width - 1, y), clWhite);
@@ -49,16 +62,17 @@
     Bitmap first(3000, 1000);
     fillBytes(first, 7);
     const Bitmap copy(first);
-    first = Bitmap(); // its store is kept for reuse...
+    Bitmap parted(first);
+    fillBytes(parted, 8); // writing gives it a store of its own...
+    parted = Bitmap();    // ...which is given back here and kept for reuse
+    first = Bitmap();     // the copy still holds this store: it is not given back
     Bitmap next(3000, 1000);
-    fillBytes(next, 9); // ...and taken here
+    fillBytes(next, 9);
     Bitmap another(3000, 1000);
     fillBytes(another, 11);
-    for (int y : {0, 500, 999}) {
-        EXPECT_EQ(copy.rowUnchecked(y)[0], 7);
-        EXPECT_EQ(next.rowUnchecked(y)[8999], 9);
-        EXPECT_EQ(another.rowUnchecked(y)[4000], 11);
-    }
+    EXPECT_EQ(firstRowUnlike(copy, 7), -1);
+    EXPECT_EQ(firstRowUnlike(next, 9), -1);
+    EXPECT_EQ(firstRowUnlike(another, 11), -1);
 }
 
 TEST(PixelStoreTest, BytesInUseFollowTheStoresBitmapsHold)
@@ -74,8 +88,27 @@
         EXPECT_EQ(mappedPixelStoreBytesInUse() - before, one) << "a shared store counts once";
         copy.detach();
         EXPECT_EQ(mappedPixelStoreBytesInUse() - before, 2 * one);
+        copy = Bitmap();
+        EXPECT_EQ(mappedPixelStoreBytesInUse() - before, one) << "a store kept for reuse is not in use";
+        releaseKeptPixelStores();
+        EXPECT_EQ(mappedPixelStoreBytesInUse() - before, one) << "unmapping kept stores leaves held ones counted";
     }
     EXPECT_EQ(mappedPixelStoreBytesInUse(), before) << "stores given back are no longer in use";
+}
+
+TEST(PixelStoreTest, UnmappingKeptStoresLeavesHeldPicturesAlone)
+{
+    Bitmap held(3000, 1000);
+    fillBytes(held, 5);
+    {
+        Bitmap givenBack(3000, 1000);
+        fillBytes(givenBack, 6);
+    }
+    releaseKeptPixelStores();
+    EXPECT_EQ(firstRowUnlike(held, 5), -1);
+    const Bitmap fresh(3000, 1000);
+    EXPECT_EQ(firstRowUnlike(fresh, 0xFF), -1) << "a new picture is white";
+    EXPECT_EQ(firstRowUnlike(held, 5), -1) << "the new picture has a store of its own";
 }
 
 TEST(SplitRowsTest, EveryRowOnceWhateverTheSplit)
